The library header promises that a call for one of our objects is never served inside a request that is still waiting, but is queued and served from the loop after the request returns. The lookup case checks this for ubus_lookup alone. Please have the bus client tests hold ubus_invoke, ubus_add_object and ubus_remove_object to the same promise. A handler that runs inside a waiting request can re-enter code that isn't ready for it, so a regression should show up here. Keep the existing lookup and publication checks.

The promise under test is in the library's header. Calls for the context's objects are served from the loop, never inside ubus_add_object, ubus_replace_object, ubus_lookup, ubus_invoke or ubus_remove_object, and a call that arrives during such a request is queued until it has returned. The lookup case proves this for one request. It puts an INVOKE ahead of the lookup's DATA and STATUS, then checks that handler_calls is still 0 when ubus_lookup returns.

The publication case does similar work for ubus_replace_object, with the INVOKE behind the STATUS or between DATA and STATUS. Neither of these two cases has a call arrive during ubus_invoke, ubus_add_object or ubus_remove_object. If one of those paths dispatched an incoming call directly instead of queueing it, neither case would notice.

I can extend the coverage because the scripted daemon writes its answers before the client makes the request. The answer only has to carry the sequence number that the request will use, which is ctx->request_seq + 1 truncated to 16 bits. No second thread is needed, and the order of the messages in the socket is fixed. That order is what the test is about.

Copying the body of the lookup case three times would be the quickest way, but most of it is identical: build the segment, send it, make the request, check that the handler has not run, read the request, run the loop and check the replies. I prefer one fixture helper, expect_served_after, which takes the message type, the object id in the answer and a function that makes the request. Each test then states only what differs.

The helper keeps each check of the lookup case. The request must return 0, handler_calls must be 0 at that moment, and the daemon must receive a message of the expected type. Then run_until must see exactly one handler run within 2000 ms, last_hello must be "meanwhile", and expect_served must find the DATA and STATUS for the call. The count of lookup results stays in the lookup test, because it has meaning only there.

Two of the requests name their target by id, so the helper can also check what was sent. For MSG_INVOKE and MSG_REMOVE_OBJECT it compares ATTR_OBJID with the id that the test passed in. I leave this out for the lookup, which asks by path, and for the publication, which does not have its id yet when it is sent.

The answer to an invoke differs from the others. A method that returns no data is answered by its STATUS alone, so the helper sends no DATA for MSG_INVOKE. On the stock bus the reply to an invoke probably carries the called object's id as the header's peer, and a client may match on it. At present reply_bytes always encodes peer 0, so it gets an optional peer argument that defaults to 0, and the existing calls to it produce the same bytes as before.

I pass ubus_invoke an empty but real argument buffer and no data callback. The header does not say whether a null message is accepted, and this test should not decide that question. A callback would have nothing to receive, since no DATA is sent. What an invoke does with returned data is a separate subject from when incoming calls are served.

The add and remove case needs some care about which object the incoming call targets. If the call named the object being removed, the expected result would depend on what the library does with a queued call whose object has gone, and the header does not settle that. So the call always targets obj, id 0x42, while a second object is published as 0x43 and then removed. The right outcome is then clear: obj is still there, so its call must be served.

The second object has to be a fixture member, not a local of the test. The context links published objects through their list field. If an assertion ended the test between the publication and the removal, a local would be gone while the context still pointed at it, and freeing the context in teardown would probably touch it. As a member that starts out zeroed, it outlives the test body and teardown.

Take the lookup with request_seq at 1 as an example. Today the segment holds an INVOKE with seq 30, a DATA with seq 2 and a STATUS with seq 2. Under the new helper it holds the same three messages, except that the INVOKE's seq is 30 plus the message type, which is 34 for MSG_LOOKUP. ubus_lookup still has to return 0 with found at 1 and handler_calls at 0, and the loop then serves the call.

With the same starting value, the invoke of object 0x99 gets an INVOKE from the daemon with seq 35, followed by a STATUS with seq 2 and peer 0x99. ubus_invoke must return 0 before the handler runs, and the daemon must read an INVOKE whose object id is 0x99. Should the library serve the call while it waits, handler_calls would be 1 on return and the check for 0 would fail. Adding and removing the second object use call seqs 36 and 37, so replies from the two rounds of that test cannot be mistaken for each other.

Both existing cases also join their messages by hand and check the result of a single send. I move that into send_together, and the publication case uses it with the same order for both values of between. One detail changes: a failed ASSERT_EQ inside a helper leaves the helper but not the test that called it. The failure is still recorded, so the test fails all the same, only with more messages after it. The same applies to the assertions in expect_served_after.

After the removal I check that obj is both first and last in ctx->objects. This shows that the second object has left the list and that the first one was not dropped with it. I don't check second.id after the removal, because nothing in the header says what it should be. The comment at the top of the file lists what the tests cover, so it should mention the client's own requests as well.

@@ -1,5 +1,6 @@
 // The bus client library against a scripted daemon (the test) on a unix
-// socket: hello, publish, serving calls, and every kind of bad input.
+// socket: hello, publish, the client's own requests, serving calls, and
+// every kind of bad input.
 #include <libubus.h>
 
 #include "support/bus_peer.h"
@@ -175,11 +176,12 @@
 		return pred();
 	}
 
-	std::vector<uint8_t> reply_bytes(uint8_t type, uint16_t seq, uint32_t objid, int status = 0)
+	std::vector<uint8_t> reply_bytes(uint8_t type, uint16_t seq, uint32_t objid, int status = 0,
+					 uint32_t peer = 0)
 	{
 		body b;
 		// A STATUS carries only the status. Any other type looks like a publication's DATA answer:
-		// object id, type 0x77 and path "obj", from peer 0.
+		// object id, type 0x77 and path "obj". The header's peer is 0 unless the test names one.
 		if (type == MSG_STATUS) {
 			b.put_u32(ATTR_STATUS, static_cast<uint32_t>(status));
 		} else {
@@ -187,7 +189,46 @@
 			b.put_u32(ATTR_OBJTYPE, 0x77);
 			b.put_string(ATTR_OBJPATH, "obj");
 		}
-		return bus_peer::encode(type, seq, 0, b.head());
+		return bus_peer::encode(type, seq, peer, b.head());
+	}
+
+	// A single send, so all the messages reach the client in one segment.
+	void send_together(const std::vector<std::vector<uint8_t>> &messages)
+	{
+		std::vector<uint8_t> segment;
+		for (const auto &one : messages)
+			segment.insert(segment.end(), one.begin(), one.end());
+		ASSERT_EQ(send(daemon->fd(), segment.data(), segment.size(), 0), static_cast<ssize_t>(segment.size()));
+	}
+
+	// Makes a request that sends a message of `type`, while a call for object 0x42 sits in the
+	// socket ahead of the request's answer about object `id`. The request must return 0 before
+	// the handler runs, and the loop then serves the call.
+	void expect_served_after(uint8_t type, uint32_t id, const std::function<int()> &request)
+	{
+		uint16_t seq = static_cast<uint16_t>(ctx->request_seq + 1);
+		uint16_t call_seq = static_cast<uint16_t>(30 + type);
+		bool invoke = type == MSG_INVOKE;
+		std::vector<std::vector<uint8_t>> messages = {invoke_bytes("echo", 0x42, call_seq, "meanwhile")};
+		// A method that returns no data is answered by its STATUS alone, with the object as peer.
+		if (!invoke)
+			messages.push_back(reply_bytes(MSG_DATA, seq, id));
+		messages.push_back(reply_bytes(MSG_STATUS, seq, 0, 0, invoke ? id : 0));
+		send_together(messages);
+
+		handler_calls = 0;
+		last_hello.clear();
+		ASSERT_EQ(request(), 0);
+		EXPECT_EQ(handler_calls, 0);
+		auto sent = daemon->next(1000);
+		ASSERT_TRUE(sent);
+		EXPECT_EQ(sent->type, type);
+		// These two name their target by id.
+		if (invoke || type == MSG_REMOVE_OBJECT)
+			EXPECT_EQ(sent->m.u32(ATTR_OBJID), id);
+		EXPECT_TRUE(run_until([] { return handler_calls == 1; }, 2000));
+		EXPECT_EQ(last_hello, "meanwhile");
+		expect_served(call_seq);
 	}
 
 	// The handler's DATA and STATUS 0 for the call `seq`, in that order.
@@ -210,6 +251,8 @@
 	struct ubus_context *ctx = nullptr;
 	std::unique_ptr<bus_peer> daemon;
 	struct ubus_object obj;
+	// For a test that publishes beside obj; a member, so that it outlives the context listing it.
+	struct ubus_object second = {};
 };
 
 TEST_F(BusClient, HelloGivesTheLocalIdAndTheSocketIsNonBlockingAndCloseOnExec)
@@ -371,12 +414,7 @@
 		auto data = reply_bytes(MSG_DATA, seq, id);
 		auto status = reply_bytes(MSG_STATUS, seq, 0);
 		auto call = invoke_bytes("echo", id, call_seq, "early");
-		std::vector<uint8_t> segment = data;
-		const auto &second = between ? call : status, &third = between ? status : call;
-		segment.insert(segment.end(), second.begin(), second.end());
-		segment.insert(segment.end(), third.begin(), third.end());
-		// A single send, so all three messages reach the client in one segment.
-		ASSERT_EQ(send(daemon->fd(), segment.data(), segment.size(), 0), static_cast<ssize_t>(segment.size()));
+		send_together({data, between ? call : status, between ? status : call});
 
 		ASSERT_EQ(ubus_replace_object(ctx, &obj), 0);
 		EXPECT_EQ(obj.id, id);
@@ -404,25 +442,37 @@
 TEST_F(BusClient, CallThatComesWhileALookupWaitsIsServedAfterItReturns)
 {
 	publish();
-	uint16_t seq = static_cast<uint16_t>(ctx->request_seq + 1);
-	auto call = invoke_bytes("echo", 0x42, 30, "meanwhile");
-	auto data = reply_bytes(MSG_DATA, seq, 0x42);
-	auto status = reply_bytes(MSG_STATUS, seq, 0);
-	std::vector<uint8_t> segment = call;
-	segment.insert(segment.end(), data.begin(), data.end());
-	segment.insert(segment.end(), status.begin(), status.end());
-	ASSERT_EQ(send(daemon->fd(), segment.data(), segment.size(), 0), static_cast<ssize_t>(segment.size()));
-
 	int found = 0;
-	ASSERT_EQ(ubus_lookup(ctx, "obj", count_lookup, &found), 0);
+	expect_served_after(MSG_LOOKUP, 0x42, [&] { return ubus_lookup(ctx, "obj", count_lookup, &found); });
 	EXPECT_EQ(found, 1);
-	EXPECT_EQ(handler_calls, 0);
-	auto lookup = daemon->next(1000);
-	ASSERT_TRUE(lookup);
-	EXPECT_EQ(lookup->type, MSG_LOOKUP);
-	EXPECT_TRUE(run_until([] { return handler_calls == 1; }, 2000));
-	EXPECT_EQ(last_hello, "meanwhile");
-	expect_served(30);
+}
+
+// The same while the client itself calls an object of another client, 0x99.
+TEST_F(BusClient, CallThatComesWhileAnInvokeWaitsIsServedAfterItReturns)
+{
+	publish();
+	struct blob_buf args = {};
+	blob_buf_init(&args, 0);
+	expect_served_after(MSG_INVOKE, 0x99, [&] {
+		return ubus_invoke(ctx, 0x99, "far", args.head, nullptr, nullptr, 1000);
+	});
+	blob_buf_free(&args);
+}
+
+// The calls are for obj, which stays published while the second object comes and goes.
+TEST_F(BusClient, CallThatComesWhileAnotherObjectIsAddedOrRemovedIsServedAfterwards)
+{
+	publish();
+	second.name = "second";
+	second.type = &type;
+	second.methods = methods;
+	second.n_methods = ARRAY_SIZE(methods);
+	expect_served_after(MSG_ADD_OBJECT, 0x43, [&] { return ubus_add_object(ctx, &second); });
+	EXPECT_EQ(second.id, 0x43u);
+	expect_served_after(MSG_REMOVE_OBJECT, 0x43, [&] { return ubus_remove_object(ctx, &second); });
+	// First and last at once: obj is the one object still listed.
+	EXPECT_TRUE(list_is_first(&obj.list, &ctx->objects));
+	EXPECT_TRUE(list_is_last(&obj.list, &ctx->objects));
 }
 
 TEST_F(BusClient, CallsQueuedOnAFreedContextAreNeverServed)
